TQv7Device does housekeeping for its event log while it holds the device mutex. Command packets are copied, and when the log is full its oldest half is freed inside a single call, so any thread that wants the device waits for all of it. Clearing the log has the same problem. EEPROM read answers also grow one byte at a time under the lock. Please keep this memory work outside the lock where it needs no device state, and make the rest cheaper. Answers, logged events, their order and the log's limit must stay as they are.

Call is the path that each driver request takes, and it locks lock_ as its first statement. What follows under the lock is a mixture. Some of it needs the device, such as the dispatch itself. Some of it only prepares or disposes of log entries, and that part makes other threads wait for no good reason. The server calls Call, while tests read state such as StreamPointsSent or replace signals through methods that take the same mutex.

The commonest piece of avoidable work is the packet copy. For a write on the command pipe, BulkWrite builds a std::vector from data and passes it to Log, so there is a heap allocation and a copy under the lock for each command. A vendor request does the same with in. Neither copy reads any member of the device. The inputs are the caller's spans, which are just as valid before the lock as after it.

The most expensive piece is rarer. When events_ reaches MaxEvents, which is 100000, Log erases the first 50000 entries. That erase moves the newer 50000 entries down and frees the Bytes buffer of every dropped event that has one. If the dropped half consists mostly of commands, one unlucky call performs close to 50000 deallocations with the mutex held. The cost is small when averaged over all calls, but it arrives as one pause.

ClearEvents has the same shape. It calls events_.clear() under its lock_guard, so it destroys up to a full log of events while a request may be waiting to enter Call.

The EEPROM read wastes work in another way. It appends to an empty vector with push_back, one byte per iteration, and tests the end of eeprom_ each time. With an implementation that doubles capacity, a 64-byte answer goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations for one small buffer. The host reads the EEPROM in pieces of at most 64 bytes, so a full piece is the normal case.

My approach is to build the event before locking. A file-local function, EventOf, maps the control code, pipe and spans to a TDeviceEvent with the same kind, pipe, bytes and size that the individual Log calls use today. For a command write it records pipe 0 and the packet, and for any other write it records the pipe and only the size. Call then locks, logs the finished event and dispatches, all within one hold of the mutex. The order of the log therefore still matches the order in which requests reach the device.

Because the event is now logged in Call, the two Log calls in BulkWrite have to go, otherwise each write would appear twice. An empty command packet still gets its entry, since EventOf does not look at the length and BulkWrite still rejects the packet afterwards. A control code that the device does not serve yields no event, and Call returns Fail() before it locks. Today that case reaches the default branch and fails without logging, so the caller gets the same answer. I keep the default branch so that the switch stays complete.

For trimming I replace the erase with a function that reserves a vector of MaxEvents entries, moves the newer half into it and swaps it with events_. Moving an event only transfers its buffer pointer, so no packet is copied. The old storage, with the dropped packets still in it, is returned to Call and kept in a local named dropped. That local is declared before the unique_lock, and C++ destroys locals in reverse order, so the mutex is released first and the 50000 old events are freed afterwards.

I considered trimming a smaller slice more often, which would shorten each pause. With a std::vector, however, each trim must move all the remaining entries, so dropping 1000 at a time would move 99000 events per trim and cost far more in total. A ring buffer or a deque would avoid the moves, but it means changing the type of events_ or adding a member to the class. I prefer to keep this inside the implementation, and halving the log is already a sound policy. Only the place where the memory is freed is wrong.

The new trim has costs of its own. Two event buffers exist for a while, and a paced stream read that happens to trigger the trim keeps the dropped events until it returns, because dropped lives as long as the call. That call also still pays for the frees itself, only without blocking anyone else. In return, the moves go into fresh storage, and the reserve means that the log does not reallocate on its way back to the limit. ClearEvents now swaps events_ with an empty local, so it gives up the old capacity and the log grows again from nothing. That is acceptable for a call made between test steps.

For the EEPROM answer I clamp the start address to eeprom_.size() and take the length as the smallest of the requested byte, 64 and what remains after the start. The vector is then constructed from that range in one allocation. Clamping the start first matters, because eeprom_.size() minus a larger address would wrap around as an unsigned value.

The image is 4096 bytes. A request for 10 bytes at address 4093 today runs the loop three times and queues 3 bytes. With the new lines, start is 4093, the remainder is 3, and the length is the minimum of 10, 64 and 3, so the same 3 bytes are queued. A request for 10 bytes at address 5000 today never enters the loop and queues an empty answer. With the new lines, start becomes 4096 and the length 0, which again queues an empty answer, not a missing one.

At the log limit, suppose events_ holds 100000 entries numbered 0 to 99999 and a bulk read arrives. Today Log erases entries 0 to 49999 and appends the read, which leaves 50001 entries beginning with number 50000. The new code moves 50000 to 99999 into the fresh vector and then appends, so the contents and the size are identical. The check remains greater-or-equal before the append, so the log still never holds more than 100000 events.

A test should pin the behaviour that must not move. One case can send more than 100000 requests and check the size of Events() and its first entry just after the trim. Another can issue a command write, a write on another pipe, a read and an unknown code, and expect exactly three events with their pipes, bytes and sizes. EEPROM reads of 64 bytes in the middle, across the end and past the end cover the clamping. I would not assert timings, because lock contention depends too much on the machine.

@@ -14,6 +14,7 @@
 #include "instrument/src/usb/DevIoCtl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qv7emu {
 
@@ -31,6 +32,40 @@
 TIoAnswer Done(std::uint32_t n = 0)
 {
     return {true, n, {}};
+}
+
+// The log entry of a call; none for a code the device does not serve. It needs no device state, so
+// the packet is copied before the device is locked.
+std::optional<TDeviceEvent> EventOf(std::uint32_t code, std::uint32_t pipe, std::span<const std::uint8_t> in,
+                                    std::span<const std::uint8_t> sent, std::uint32_t outSize)
+{
+    switch (code) {
+    case IOCTL_EZUSB_GET_PIPE_INFO: return TDeviceEvent{TDeviceEvent::PipeInfo, 0, {}, outSize};
+    case IOCTL_EZUSB_RESETPIPE: return TDeviceEvent{TDeviceEvent::ResetPipe, pipe, {}, 0};
+    case IOCTL_EZUSB_ABORTPIPE: return TDeviceEvent{TDeviceEvent::AbortPipe, pipe, {}, 0};
+    case IOCTL_EZUSB_BULK_WRITE:
+        // Only command packets are kept; other writes are logged by their size.
+        if (pipe == PipeCommand)
+            return TDeviceEvent{TDeviceEvent::Command, 0, std::vector<std::uint8_t>(sent.begin(), sent.end()),
+                                sent.size()};
+        return TDeviceEvent{TDeviceEvent::PipeWrite, pipe, {}, sent.size()};
+    case IOCTL_EZUSB_BULK_READ: return TDeviceEvent{TDeviceEvent::PipeRead, pipe, {}, outSize};
+    case IOCTL_EZUSB_VENDOR_REQUEST:
+        return TDeviceEvent{TDeviceEvent::VendorRequest, 0, std::vector<std::uint8_t>(in.begin(), in.end()), outSize};
+    default: return std::nullopt;
+    }
+}
+
+// Drops the oldest half of a full log at once, so trimming happens once per 50000 events. Returns
+// the old storage with the dropped events, for the caller to free once the device is unlocked.
+std::vector<TDeviceEvent> TrimEvents(std::vector<TDeviceEvent>& events)
+{
+    std::vector<TDeviceEvent> recent;
+    recent.reserve(MaxEvents);
+    recent.insert(recent.end(), std::make_move_iterator(events.begin() + MaxEvents / 2),
+                  std::make_move_iterator(events.end()));
+    events.swap(recent);
+    return recent;
 }
 
 }  // namespace
@@ -58,21 +93,26 @@
                            std::uint32_t outSize, std::vector<std::uint8_t>& spare,
                            const std::function<bool()>& streamAborted)
 {
+    // A call without a pipe number names no pipe.
+    const std::uint32_t pipe = in.size() >= 4 ? GetLe32(in.data()) : 0xFFFFFFFFu;
+    std::optional<TDeviceEvent> event = EventOf(code, pipe, in, sent, outSize);
+    if (!event)
+        return Fail();
+    // Declared before the lock, so that trimmed events are freed after it is released.
+    std::vector<TDeviceEvent> dropped;
     // A unique_lock, because a paced stream read unlocks and relocks it while waiting.
     std::unique_lock<std::mutex> g(lock_);
-    // A call without a pipe number names no pipe.
-    const std::uint32_t pipe = in.size() >= 4 ? GetLe32(in.data()) : 0xFFFFFFFFu;
+    if (events_.size() >= MaxEvents)
+        dropped = TrimEvents(events_);
+    // Logged and dispatched under one lock, so the log keeps the order the device saw.
+    Log(std::move(*event));
     switch (code) {
-    case IOCTL_EZUSB_GET_PIPE_INFO: Log({TDeviceEvent::PipeInfo, 0, {}, outSize}); return PipeInfoAnswer(outSize);
-    case IOCTL_EZUSB_RESETPIPE: Log({TDeviceEvent::ResetPipe, pipe, {}, 0}); return pipe < PipeCount ? Done() : Fail();
-    case IOCTL_EZUSB_ABORTPIPE: Log({TDeviceEvent::AbortPipe, pipe, {}, 0}); return pipe < PipeCount ? Done() : Fail();
+    case IOCTL_EZUSB_GET_PIPE_INFO: return PipeInfoAnswer(outSize);
+    case IOCTL_EZUSB_RESETPIPE:
+    case IOCTL_EZUSB_ABORTPIPE: return pipe < PipeCount ? Done() : Fail();
     case IOCTL_EZUSB_BULK_WRITE: return BulkWrite(pipe, sent);
-    case IOCTL_EZUSB_BULK_READ:
-        Log({TDeviceEvent::PipeRead, pipe, {}, outSize});
-        return BulkRead(g, pipe, outSize, spare, streamAborted);
-    case IOCTL_EZUSB_VENDOR_REQUEST:
-        Log({TDeviceEvent::VendorRequest, 0, std::vector<std::uint8_t>(in.begin(), in.end()), outSize});
-        return Vendor(in, outSize);
+    case IOCTL_EZUSB_BULK_READ: return BulkRead(g, pipe, outSize, spare, streamAborted);
+    case IOCTL_EZUSB_VENDOR_REQUEST: return Vendor(in, outSize);
     default: return Fail();
     }
 }
@@ -108,7 +148,6 @@
 TIoAnswer TQv7Device::BulkWrite(std::uint32_t pipe, std::span<const std::uint8_t> data)
 {
     if (pipe == PipeCommand) {
-        Log({TDeviceEvent::Command, 0, std::vector<std::uint8_t>(data.begin(), data.end()), data.size()});
         if (data.empty())
             return Fail();
         Command(data);
@@ -120,7 +159,6 @@
         }
         return Done(static_cast<std::uint32_t>(data.size()));
     }
-    Log({TDeviceEvent::PipeWrite, pipe, {}, data.size()});
     // Firmware bytes are only accepted between the download command and the start register write.
     if (pipe == PipeFirmware && downloading_) {
         download_.insert(download_.end(), data.begin(), data.end());
@@ -249,13 +287,12 @@
     const bool running = firmware_.has_value();
     switch (packet[0]) {
     case OpEepromRead: {
-        const std::size_t address = GetLe16(packet.data() + 1);
         // The length is capped at 64 and the copy stops at the EEPROM's end: 10 bytes asked from
         // three before the end give 3, and a start past the end gives an empty answer.
-        const std::size_t length = std::min<std::size_t>(packet[3], 64);
-        std::vector<std::uint8_t> answer;
-        for (std::size_t i = 0; i < length && address + i < eeprom_.size(); ++i)
-            answer.push_back(eeprom_[address + i]);
+        const std::size_t start = std::min<std::size_t>(GetLe16(packet.data() + 1), eeprom_.size());
+        const std::size_t length = std::min({std::size_t{packet[3]}, std::size_t{64}, eeprom_.size() - start});
+        const std::uint8_t* from = eeprom_.data() + start;
+        std::vector<std::uint8_t> answer(from, from + length);
         QueueAnswer(std::move(answer));
         break;
     }
@@ -360,10 +397,7 @@
 
 void TQv7Device::Log(TDeviceEvent event)
 {
-    // At the limit the oldest half goes at once, so trimming happens once per 50000 events and the
-    // log never exceeds MaxEvents.
-    if (events_.size() >= MaxEvents)
-        events_.erase(events_.begin(), events_.begin() + MaxEvents / 2);
+    // Call trims a full log first, so the log never exceeds MaxEvents.
     events_.push_back(std::move(event));
 }
 
@@ -485,8 +519,10 @@
 
 void TQv7Device::ClearEvents()
 {
-    std::lock_guard<std::mutex> g(lock_);
-    events_.clear();
+    // Declared before the lock, so that the events are freed after it is released.
+    std::vector<TDeviceEvent> cleared;
+    std::lock_guard<std::mutex> g(lock_);
+    events_.swap(cleared);
 }
 
 }  // namespace qv7emu
